The game-name tool prints names as hex bytes but only accepts NAME as raw argument text. Its own output therefore cannot be passed back in, and names with control bytes or bytes above 127 depend on the shell and its encoding to arrive intact. Add a `--hex` option that takes NAME as hex bytes in the form the tool prints, with or without spaces between bytes, and that works with `--game`, `--host` and `--compact`. Malformed hex and a `00` byte should give the usage text and exit code 2. Without `--hex`, names should be read as they are today.

The tool is asymmetric. Its header comment says that the resulting name comes out as hex bytes on the first line, and that `--compact` prints its name the same way. The input side takes `args.front()` and hands it straight to `glimtags::NameText`, both for `printCompact` and for `serverName`. A result that I copy from the first line is therefore useless as the next argument, because the tool reads the digits and spaces as the characters of a name.

This matters because the interesting inputs are the ones that are hard to type. The usage text says that a client's engine reads bytes above 127 as '.', and `GameChangeReason` has a case for unprintable bytes. To exercise those rules I need exact bytes in NAME. Quoting control bytes differs between shells, and a byte above 127 may be re-encoded on its way into `argv`, in which case the tool reports on a different name from the one I meant.

Take `--compact "5e 31 5e 32 41"` as an example. Today that argument is a name of 14 ordinary characters with no caret in it, so there is no colour code to remove. The tool prints the hex of those 14 characters and `0 bytes saved`. With `--hex` in front, the same argument becomes the five bytes `^1^2A`. The first code is followed by another code before any glyph, which `removeNeedlessCodes` documents as needless, so I expect `5e 32 41` and `2 bytes saved`.

I considered guessing the format by accepting hex whenever NAME looks like hex. That is wrong for this tool, because `ab` and `41` are perfectly good player names and their results would silently change. An explicit option keeps the two readings apart. A third output mode is not needed either: the output is already hex, so only the reading of NAME has to change, and the option can combine freely with `--game`, `--host` and `--compact`.

The reader is a small function, `bytesOfHex`, which returns an `std::optional<std::string>` in the same spirit as `gameForKey`, where an empty result means that the text names nothing usable. It consumes the `std::string_view` from the front: a space is skipped, and otherwise two characters must both be hex digits. I accept both letter cases, since hex from other tools is often uppercase. I compare characters directly instead of using `std::stoi` or `std::strtol`, because those accept signs, leading blanks and prefixes that would let malformed input through.

Spaces are allowed between bytes but not inside one. `4142` and `41 42` both give `AB`, while `4 1` is refused because the digit `4` is paired with a space. An odd digit at the end is refused as well, since reading `415` as `41` followed by `5` would be a guess. An empty argument gives an empty name rather than an error. This matters for round trips, because a refused host value is left empty and its first line is then blank.

A zero byte needs a decision of its own. `NameText` keeps only the bytes before the first zero byte, so `41 00 42` would turn into `A` without any warning. An ordinary argument cannot contain a zero byte, so this case only arises with hex input. I refuse `00` in the reader, and the usage text says so. Names over `NameText::kMaxBytes` are a different matter: raw input is already shortened to 255 bytes by the constructor, and hex input goes through the same constructor, so both forms behave alike.

In `main`, the option loop looks only at the front of the list, so `--hex` has to join its condition and its branches. The final `else` currently means `--compact`, because that is the only option left at that point. With a third flag, that branch has to test for `--compact` explicitly, and the plain `else` then stands for `--hex`. The order of the options remains free, as long as they all come before NAME.

After the loop, I decode NAME once into an optional `bytes`. It stays empty when the number of remaining arguments is not one, or when the hex cannot be read. The existing check then tests `bytes` instead of the argument count, next to the unknown game and the pairing of `--compact` with `--host`. Every failure ends in the same place, with `kUsage` on stderr and exit code 2. A separate message for bad hex would add a second error style to a tool that has one, and the usage text now describes the accepted form.

Both paths then share a single `NameText` called `typed`. The printed ranges come from `serverName` and are positions in the name it receives, so under `--hex` they count decoded bytes rather than digits. With `--hex --host ab`, the name is the single byte 0xab, which the client reads as '.', so I expect `2e` on the first line and a change at `[0, 1)`. Today the same command stops at `--hex`, leaves three arguments and prints the usage. Because a reader could take the ranges for positions in the hex text, the header comment should state which one they are.

One existing input changes meaning: a lone `--hex` is a NAME today and becomes an option with no name after it, which gives the usage. `--host` and `--compact` already behave that way, so this is consistent. The new option also offers a way around it, because a name spelled like an option can be given as its bytes. Nothing else about raw names changes, since that path still builds the `NameText` from the same argument.

Tests should pin the round trip first: feeding a printed first line back through `--hex` has to read exactly those bytes. Beyond that, they should cover packed and spaced forms, uppercase digits, the empty string, and exit code 2 for `415`, `4 1`, `zz` and `41 00 42`. One case with `--host` and one with `--compact` would show that the flag combines with both modes, and a raw name such as `41` without `--hex` should still give `34 31` under `--host`.

@@ -2,6 +2,8 @@
 // bytes on the first line, then each change with its byte range in NAME as typed.
 // With --compact: NAME without its needless colour codes, as hex bytes, then the
 // number of bytes that saves.
+// With --hex: NAME is given as hex bytes, the form this tool prints, so that a printed name
+// can be passed back in; the byte ranges then count the bytes, not the digits.
 
 #include "core/game_name.h"
 #include "core/needless_codes.h"
@@ -16,13 +18,15 @@
 
 // Printed to stderr whenever main cannot use its arguments; the program then exits with 2.
 constexpr const char* kUsage =
-    "usage: game-name [--game ioquake3|openarena] [--host | --compact] NAME\n"
+    "usage: game-name [--game ioquake3|openarena] [--host | --compact] [--hex] NAME\n"
     "The game defaults to ioquake3. A player name is cleaned by the game's rules; OpenArena's\n"
     "Nameless is shown for slot 0. With --host, NAME is sv_hostname as a client reads it:\n"
     "the server sends its bytes unchanged in getinfo, getstatus and the serverinfo its\n"
     "players get, the client's engine reads '%' and bytes above 127 as '.', and a value\n"
     "holding ';', '\\' or '\"' is left out of all three (empty). With --compact, NAME without\n"
-    "its needless colour codes, then the bytes that saves.\n";
+    "its needless colour codes, then the bytes that saves. With --hex, NAME is given as hex\n"
+    "bytes of two digits each, the form the names are printed in; the spaces between bytes\n"
+    "may be left out, and 00 is refused.\n";
 
 // Gives the phrase printed after each change's byte range; the empty return covers a value outside
 // the listed enumerators.
@@ -56,6 +60,45 @@
     return hex;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a text in the form of hexBytes stands for: two digits per byte, with any
+// number of spaces, or none, between bytes. Nothing for any other text.
+std::optional<std::string> bytesOfHex(std::string_view hex)
+{
+    std::string bytes;
+    while (!hex.empty()) {
+        if (hex.front() == ' ') {
+            hex.remove_prefix(1);
+            continue;
+        }
+        // A digit left over at the end is half a byte.
+        if (hex.size() < 2)
+            return std::nullopt;
+        const int high = hexDigitValue(hex[0]);
+        const int low = hexDigitValue(hex[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        // NameText would end the name at a zero byte and silently lose the rest.
+        if (value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        hex.remove_prefix(2);
+    }
+    return bytes;
+}
+
 int printCompact(const glimtags::NameText& name, glimtags::Game game)
 {
     // Only the cleaned name is kept from the result; the two zero arguments are passed as they
@@ -75,10 +118,12 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     glimtags::NameType type = glimtags::NameType::User;
     bool compact = false;
+    bool hex = false;
     std::optional<glimtags::Game> game = glimtags::Game::Ioquake3;
     // A --game with nothing after it ends the loop, so it stays as an extra argument and the count
     // check below prints the usage.
     while (!args.empty() && (args.front() == "--host" || args.front() == "--compact" ||
+                             args.front() == "--hex" ||
                              (args.front() == "--game" && args.size() > 1))) {
         if (args.front() == "--game") {
             // An unknown key leaves game empty, reported after the loop; a later --game overrides
@@ -89,19 +134,27 @@
         }
         if (args.front() == "--host")
             type = glimtags::NameType::Host;
+        else if (args.front() == "--compact")
+            compact = true;
         else
-            compact = true;
+            hex = true;
         args.erase(args.begin());
     }
-    // Exactly one NAME must remain, and --compact together with --host is refused.
-    if (args.size() != 1 || !game || (compact && type == glimtags::NameType::Host)) {
+    // Exactly one NAME must remain; bytes holds nothing for any other count, or when --hex is
+    // given and NAME is not readable as hex.
+    std::optional<std::string> bytes;
+    if (args.size() == 1)
+        bytes = hex ? bytesOfHex(args.front()) : std::string(args.front());
+    // --compact together with --host is refused.
+    if (!bytes || !game || (compact && type == glimtags::NameType::Host)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const glimtags::NameText typed(*bytes);
     if (compact)
-        return printCompact(glimtags::NameText(args.front()), *game);
+        return printCompact(typed, *game);
 
-    const glimtags::GameName name = glimtags::serverName(glimtags::NameText(args.front()), type, *game);
+    const glimtags::GameName name = glimtags::serverName(typed, type, *game);
     std::printf("%s\n", hexBytes(name.text.bytes()).c_str());
     for (const glimtags::GameChange& change : name.changes)
         std::printf("[%d, %d) %s\n", change.start, change.end, describe(change.reason));
